The spectrogram picture shows which pitches sound and when, but not how loud the track is at each moment. Its colours stop changing above -10 dB, and it is drawn from a mono mix, so a stereo side that peaks or cancels against the other is hidden.

Add a level display under the spectrogram, on the same time scale, showing peak and average (RMS) level in dB measured from the channels themselves, with moments that reach full scale clearly marked. The picture may grow taller and the time axis should move below the new display; the width and the spectrogram itself should stay as they are.

The picture has one pixel column per slice of time and colours 240 rows in it by the loudness of each pitch. That answers what is sounding, but not how loud the track is as a whole at that moment. Someone checking a generated track wants both answers from one image, and the second is missing.

Two things in the present code hide the level. The first is the colour scale: `kTopDb` is -10, and levels outside the range clamp to the ends of the ramp. A row at -10 dB gives (-10 + 100) / 90 = 1, and a row at -3 dB gives about 1.08, so both end in the same brightest colour. That suits a spectrogram, where quiet detail matters, but the range nearest full scale cannot be read from it.

The second is the mono mix. Each entry of `mono` is the sum of the channels divided by `audio.channels`, so a sample of 1.0 on the left with silence on the right becomes 0.5. Two channels in opposite phase cancel completely. The spectrogram is then faithful to the mix, but not to what the channels contain.

I considered raising `kTopDb` to 0 and leaving the layout alone. That would shift the colour of most pixels in the picture, and a row would still describe one pitch band of the mix rather than the whole signal. Peak and RMS are properties of the samples in a stretch of time, so they deserve their own display, measured directly from `audio.samples`.

The display is a strip of 48 rows under the spectrogram, running from -48 dB at the bottom to 0 dB at the top. With these two numbers each row stands for 1 dB, which makes the strip easy to read and easy to check. Anything quieter than -48 dB leaves the strip empty, and anything above 0 dB fills it.

`levelOf` goes through the interleaved samples of one stretch and keeps the largest absolute value and the root mean square. It treats every channel's samples alike, so a loud side keeps its full peak. `audio.h` already declares `peakOf` and `rmsOf`, but they work on a whole `Audio`, and using them here would mean copying a small piece of sound for each pixel column. A short loop over a range is simpler.

The strip is only useful if it lines up with the spectrogram above it. The expression that turns a pixel column into a frame number therefore moves into `frameAt`, and both displays call it. The calculation is the same as before, so `centre` keeps its value. The spectrogram column is centred on that frame, while the strip column starts there and runs to the start of the next one, so neighbouring strip columns neither overlap nor leave a gap.

The last column needs care. The number of columns is the duration times `kPixelsPerSecond`, rounded up, so the final stretch is usually shorter than the others. Floating-point truncation in `frameAt` could also land one frame before the real end when the duration falls on a column boundary. I let the last column run to `audio.frames()` explicitly, so that a peak in the very last frame is counted.

Empty audio is the other boundary. The column count is at least 1, so the strip still draws one column, and its range is empty. `levelOf` then skips the division and returns zeros. `decibels` is documented to return -120 for silence, which is below the strip's floor, so `stripHeight` gives 0 and the column stays in the background colour.

Take a stereo tone with a sine of amplitude 0.5 on the left and its inverse on the right. Today `mono` is 0 throughout; the rows should come back at -120 dB, which makes `level` about -0.22, and the ramp clamps that to its darkest colour. In the strip the peak is about -6.02 dB, which rounds to 42 rows, and the RMS of about 0.354 is -9.03 dB, which rounds to 39 rows. The column shows 39 cyan rows with 3 teal rows above them.

Now take a sine that reaches 1.0 on the left, with silence on the right. The mix carries only half the amplitude, so the spectrogram gives no hint that one side is at full scale. In the strip the peak fills all 48 rows. The RMS over both channels is about 0.5, or 42 rows, and the top three rows turn amber because the peak is at least 1. The palette reserves amber for what needs the eye, so it is the right colour for this mark.

The amber mark takes priority over both bars. For a full-scale square wave the RMS equals the peak, so the RMS bar fills the whole strip; a warning painted only on the peak part would vanish in exactly the loudest case. The test is `level.peak >= 1`, so a sample at exactly full scale counts too. That does not prove clipping, but it does show a moment with no headroom left.

The layout has to follow. The height becomes `kAxis + kBottom`, which is 334 pixels instead of 280, while the width expression keeps its terms. The time ticks and their labels move from the bottom of the spectrogram to `kAxis`, just under the strip. The gap of 6 rows leaves room for two separate frames, and the strip is drawn after the time ticks so that its frame covers their first pixel, as the spectrogram's frame does today. Two level ticks, at 0 and -24 dB, use the same left margin as the frequency labels. The caller passes the finished surface to `writePng`, so a taller picture should need no change there.

A test can call `drawSpectrogram` with short synthetic sounds and read pixels back. It should pin down the height of 334, an empty strip for silence, and the 42 and 39 row heights for the opposite-phase tone. It should also check amber at the top of the strip when one channel reaches 1.0, including when that sample is the last frame, and no amber when every sample stays below full scale. Comparing the spectrogram area with the present output would confirm that its pixels do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a spectrogram picture of an Audio buffer. drawSpectrogram mixes the channels to mono, and
  * for each pixel column, column() takes a Hann-windowed 2048-sample FFT centred on that moment and
- * reduces it to 240 log-spaced rows in dB, which heat() turns into colour. Frequency ticks, time
- * ticks every 10 s, a frame and the caption are drawn on top.
+ * reduces it to 240 log-spaced rows in dB, which heat() turns into colour. Under that, drawLevels
+ * adds a strip with the peak and RMS level of the channels on the same time scale, and marks the
+ * columns that reach full scale. Frequency and level ticks, time ticks every 10 s, the frames and
+ * the caption are drawn on top.
  */
 #include "spectrogram.h"
 
@@ -26,9 +28,20 @@
 // clamp to its ends.
 constexpr double kFloorDb = -100;
 constexpr double kTopDb = -10;
+// The level strip under the spectrogram runs from kStripFloorDb up to 0 dB, which is full scale, so
+// each of its rows stands for 1 dB.
+constexpr double kStripFloorDb = -48;
+constexpr int kStripRows = 48;
+// A column that reaches full scale has this many rows at the top of the strip painted amber.
+constexpr int kFullRows = 3;
 constexpr int kLeft = 46;
 constexpr int kTop = 22;
 constexpr int kBottom = 18;
+// The gap leaves room for the frames of both displays; the time axis starts at kAxis, the first row
+// under the strip.
+constexpr int kStripGap = 6;
+constexpr int kStripTop = kTop + kRows + kStripGap;
+constexpr int kAxis = kStripTop + kStripRows;
 
 // An in-place iterative radix-2 FFT: the first loop puts a into bit-reversed index order, then
 // each pass merges blocks of size length using twiddle factors stepped by turn, so a.size() must
@@ -110,6 +123,66 @@
 // 128.
 int rowOf(double hz) { return static_cast<int>(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * kRows); }
 
+// The frame at which pixel column x starts; spectrogram and strip share it, so they stay lined up.
+std::size_t frameAt(int x, int rate) { return static_cast<std::size_t>(x / kPixelsPerSecond * rate); }
+
+// Amplitudes of one stretch of sound.
+struct Level {
+  double peak = 0;
+  double rms = 0;
+};
+
+// The level of the frames from `first` up to, but not including, `last`. It reads the channels
+// themselves and not the mono mix, in which a loud side shrinks and opposite phases cancel.
+Level levelOf(const Audio& audio, std::size_t first, std::size_t last) {
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t end = std::min(last, audio.frames()) * channels;
+  const std::size_t begin = std::min(first * channels, end);
+  Level level;
+  double squares = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double sample = audio.samples[i];
+    level.peak = std::max(level.peak, std::abs(sample));
+    squares += sample * sample;
+  }
+  if (end > begin) level.rms = std::sqrt(squares / static_cast<double>(end - begin));
+  return level;
+}
+
+// How many rows of the strip an amplitude fills, from 0 at kStripFloorDb to kStripRows at 0 dB.
+int stripHeight(double amplitude) {
+  const double part = 1 - decibels(amplitude) / kStripFloorDb;
+  return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * kStripRows));
+}
+
+// Draws the strip: RMS in cyan, the peak above it in teal, and amber on top at full scale.
+void drawLevels(Canvas& canvas, const Audio& audio, int columns, TTF_Font& font) {
+  for (int x = 0; x < columns; ++x) {
+    // The last column runs to the very end, so rounding cannot drop the final frame.
+    const std::size_t last = x + 1 == columns ? audio.frames() : frameAt(x + 1, audio.rate);
+    const Level level = levelOf(audio, frameAt(x, audio.rate), last);
+    const int peak = stripHeight(level.peak);
+    const int rms = stripHeight(level.rms);
+    for (int row = 0; row < kStripRows; ++row) {
+      Colour colour = palette::kVoid;
+      if (level.peak >= 1 && row >= kStripRows - kFullRows) {
+        colour = palette::kAmber;
+      } else if (row < rms) {
+        colour = palette::kCyan;
+      } else if (row < peak) {
+        colour = palette::kTeal;
+      }
+      canvas.set(kLeft + x, kAxis - 1 - row, colour);
+    }
+  }
+  for (const auto& [db, label] : {std::pair{0.0, "0 dB"}, {-24.0, "-24"}}) {
+    const int y = kStripTop + static_cast<int>(db / kStripFloorDb * kStripRows);
+    canvas.horizontalLine(kLeft - 4, kLeft - 1, y, palette::kSlate);
+    drawOutlinedText(canvas, font, label, 6, y - 7, palette::kSlate, palette::kVoid);
+  }
+  canvas.outlineRect({kLeft - 1, kStripTop - 1, columns + 2, kStripRows + 2}, palette::kTeal);
+}
+
 }  // namespace
 
 SurfacePtr drawSpectrogram(const Audio& audio, const std::string& caption, TypeFaces& faces) {
@@ -118,7 +191,7 @@
   const int columns = std::max(1, static_cast<int>(std::ceil(audio.seconds() * kPixelsPerSecond)));
   // Wide enough for the caption even under a short jingle.
   SurfacePtr picture =
-      makeSurface(std::max(kLeft + columns + 8, 420), kTop + kRows + kBottom, palette::kNavyDeep);
+      makeSurface(std::max(kLeft + columns + 8, 420), kAxis + kBottom, palette::kNavyDeep);
   Canvas canvas(*picture);
   std::vector<float> mono(audio.frames());
   for (std::size_t f = 0; f < mono.size(); ++f) {
@@ -128,7 +201,7 @@
     mono[f] = static_cast<float>(sum / audio.channels);
   }
   for (int x = 0; x < columns; ++x) {
-    const auto centre = static_cast<std::size_t>(x / kPixelsPerSecond * audio.rate);
+    const std::size_t centre = frameAt(x, audio.rate);
     const std::vector<double> rows = column(mono, centre, audio.rate);
     for (int row = 0; row < kRows; ++row) {
       const double level = (rows[static_cast<std::size_t>(row)] - kFloorDb) / (kTopDb - kFloorDb);
@@ -144,10 +217,11 @@
   }
   for (int second = 0; second <= static_cast<int>(audio.seconds()); second += 10) {
     const int x = kLeft + static_cast<int>(second * kPixelsPerSecond);
-    canvas.verticalLine(x, kTop + kRows, kTop + kRows + 3, palette::kSlate);
-    drawOutlinedText(canvas, font, std::to_string(second) + " s", x + 2, kTop + kRows + 2, palette::kSlate,
+    canvas.verticalLine(x, kAxis, kAxis + 3, palette::kSlate);
+    drawOutlinedText(canvas, font, std::to_string(second) + " s", x + 2, kAxis + 2, palette::kSlate,
                      palette::kVoid);
   }
+  drawLevels(canvas, audio, columns, font);
   canvas.outlineRect({kLeft - 1, kTop - 1, columns + 2, kRows + 2}, palette::kTeal);
   drawOutlinedText(canvas, faces.font("DejaVuSansCondensed-Bold.ttf", 13), caption, 6, 3, palette::kIce,
                    palette::kVoid);
